The property tests for graphics, links, rules and layers run against bodies that hold a single target of the kind under test. An action that wrongly changed every graphic or every layer in the body would therefore still pass, although the chunk definition names one by its number. Please cover bodies with two graphics, two links, two rules and two layers. Each case should select the second target and show that it takes the change while the first stays as it was. For graphics and layers, changing the first afterwards must leave the second's values alone. The existing checks stay.

A definition such as "Graphic 1" makes two promises. The action changes that graphic, and it leaves the other graphics of the body alone. The present cases can only test the first promise. The caption case binds a body with one image and one text, and the layer loop builds one layer followed by "after". With a single candidate, an action that ignores the number and writes to every match gives the same stored records as a correct one.

The link and rule cases are probably built on the same pattern, with one hotspot and one rule. I am confident enough of that to treat all four kinds together, because the weakness lies in the bodies the tests bind and not in any single assertion.

The fixture adds a second obstacle. The lookup just above Count returns the line of the first record whose name matches, and DecodedField then reads one field from it. With two rules in the body, that route never reaches the second one. If "HorizontalRule 1" wrongly changed both rules, the first line would still show the expected value and the damage to the second would go unread.

Count does not close the gap for field values either. It tests a prefix of the record name and its text, so it can tell "ALTTEXT First" from "ALTTEXT Second". It cannot tell two HRULE records apart, because what distinguishes them is in Flags, Color and Width, which are not part of the name.

So I want a helper that returns one field across all records of a name, in body order. I call it Fields, and it compares directly with a list of strings. The comparison then fixes three things together: how many records there are, which one holds which value, and that none is missing. With no matching record the list is empty and the check fails. A record without the field contributes an empty string, which fails as well, since the expected values are all non-empty.

The alternative is to give Line an occurrence number. That would work, but each neighbour check would then need two calls, and a surplus third record would go unnoticed. Line is also used by existing checks that want just the first record. I leave it as it is and put the list version beside it.

For graphics I bind two images separated by "between" and followed by "after". "Graphic 2" gets AltText='Second'. That record has to be third from the end, ahead of the END of the second graphic, and the body has to hold exactly one ALTTEXT. If the action wrote to both graphics, the count would be 2. If it wrote to the first graphic only, the position check would fail.

I then give "Graphic 1" its own alternate text. This direction matters because the second graphic already has a record to replace. An action that looked for any existing ALTTEXT in the body would overwrite "Second" with "First" and leave a count of 1. The correct outcome is a count of 2, with one record starting with "First" and one starting with "Second".

For links the full list of names is the best check, since both properties show up as extra records. After "URLLink 2" with Target='_blank' and Class='external', the first hotspot must still be just its begin record, "TEXT one" and its end record. The second must carry "TARGET _blank" behind its begin record and "IDNAME external" ahead of its end record. Both hotspots use the same address on purpose, so that the number is what selects the link.

For rules I build one of width 2880 and one of width 1440, both in colour 3 and with no flags passed. "HorizontalRule 2" gets No3DShadow='Yes' and Color='none'. The expected flags are "0x00000000" and "0x00000008", and the expected colours are "3" and "65535". Under the present lookup the same body gives just "0x00000000", the value of the first rule, which says nothing about the second. An action that wrote to both rules would give "0x00000008" twice and fail against the list. The widths, 2880 then 1440, confirm that the rules have kept their order, so the values really belong to the rules I think they do.

Layers need the most setup, because each has a positioning record and a nested background record. The loop spells that sequence out inline, and a body with two layers would repeat it twice more. I therefore move it into a fixture helper, AddLayer, which takes the builder and the text inside the layer. The loop calls it with "in layer" and still gets the same records in the same order: the layer's begin and its own record, the positioning record, the background pair, the text and the layer's end. The checks of the loop are not affected.

The layer case first applies ZIndex='3' BackgroundRepeat='once' to "Layer 2". Both records start zeroed, so ZIndex must read "0" then "3", and Repeat "0" then "1". This is where a leak is most plausible: one property text has to reach two different records, and an action that finds the layer correctly could still pick up the first background record in the body. Afterwards ZIndex='5' goes to "Layer 1". ZIndex must then read "5" and "3", while Repeat stays "0" and "1" because that text does not mention it.

In each of the four bodies I put a text between the two targets. That keeps them from being adjacent, so selecting the second one does not also depend on how the engine treats two targets that touch. Adjacent targets would be a separate question, and I do not want a failure here to be ambiguous. I also select the second target first in each case, because an implementation that ignores the number most likely ends up at the first target or at all of them, and both of those fail at once.

I do not extend this to the identity string action, where the target is a table, a table row or a whole body and a neighbour means something different. The new cases rest on the numbering of definitions that the tests already rely on and on values that follow from how the bodies are built. They need no new include, since std::vector and std::string are already used throughout the fixture. If the link, rule or layer case fails, the list in the failure message shows straight away which of the two targets was changed.

@@ -52,6 +52,20 @@
             if (record == name) return line;
         return "";
     }
+    // One field of the records of that name, a value for each record in body order. A record
+    // without the field gives an empty string; with no such record the list is empty.
+    std::vector<std::string> Fields(const std::string &name, const std::string &key) {
+        std::vector<std::string> out;
+        for (const auto &[record, line] : DecodedRecords())
+            if (record == name) out.push_back(DecodedField(line, key));
+        return out;
+    }
+    // Appends a layer around a text, with a positioning and a background record, both zeroed.
+    static void AddLayer(RecordBuilder &b, const char *text) {
+        b.Begin(SIG_CD_LAYER).Add(SIG_CD_LAYER, CDLAYER{}).Add(SIG_CD_POSITIONING, CDPOSITIONING{});
+        b.Begin(SIG_CD_BACKGROUNDPROPERTIES).Add(SIG_CD_BACKGROUNDPROPERTIES, CDBACKGROUNDPROPERTIES{});
+        b.End(SIG_CD_BACKGROUNDPROPERTIES).Text(text).End(SIG_CD_LAYER);
+    }
     size_t Count(const std::string &name) {
         size_t n = 0;
         // rfind from position 0 is a prefix test. "ALTTEXT" therefore counts alternate texts with
@@ -83,6 +97,24 @@
     EXPECT_TRUE(item->Modified);
 }
 
+TEST_F(PropertySet, AlternateTextGoesToTheNumberedGraphic) {
+    RecordBuilder b;
+    b.PabDefinition(1).PabReference(1).Image(zvtest::TinyGif(), 1, 1).Text("between");
+    b.Image(zvtest::TinyGif(), 1, 1).Text("after");
+    Bind(b);
+    ASSERT_EQ(Apply("Graphic 2", 2437, TARGET_GRAPHIC, 0, "AltText='Second'"), NOERROR);
+    const std::vector<std::string> names = Names();
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names[names.size() - 3], "ALTTEXT Second");  // ahead of the END of the second graphic
+    EXPECT_EQ(Count("ALTTEXT"), 1u);
+    // The first graphic has no alternate text yet. Its text must be added there and not replace
+    // the one that the second graphic holds.
+    ASSERT_EQ(Apply("Graphic 1", 2437, TARGET_GRAPHIC, 0, "AltText='First'"), NOERROR);
+    EXPECT_EQ(Count("ALTTEXT"), 2u);
+    EXPECT_EQ(Count("ALTTEXT First"), 1u);
+    EXPECT_EQ(Count("ALTTEXT Second"), 1u);
+}
+
 TEST_F(PropertySet, CaptionOfTheSameLengthKeepsItsRecord) {
     RecordBuilder b;
     b.PabDefinition(1).PabReference(1).Image(zvtest::TinyGif(), 1, 1).Text("after");
@@ -124,6 +156,20 @@
     EXPECT_EQ(DecodedField(Line("IDNAME"), "ClassLength="), "3");
 }
 
+TEST_F(PropertySet, LinkPropertiesGoToTheNumberedLink) {
+    RecordBuilder b;
+    b.PabDefinition(1).PabReference(1).Text("x");
+    // Both links have the same address, so the number is what tells them apart.
+    b.HotspotBegin(SIG_CD_V4HOTSPOTBEGIN, 11, 0x1000, "http://x").Text("one").HotspotEnd().Text("between");
+    b.HotspotBegin(SIG_CD_V4HOTSPOTBEGIN, 11, 0x1000, "http://x").Text("two").HotspotEnd().Text("y");
+    Bind(b);
+    ASSERT_EQ(Apply("URLLink 2", 2437, TARGET_URLLINK, 0, "Target='_blank' Class='external'"), NOERROR);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"PABDEFINITION", "PABREFERENCE", "TEXT x", "V4HOTSPOTBEGIN",
+                                                 "TEXT one", "V4HOTSPOTEND", "TEXT between", "V4HOTSPOTBEGIN",
+                                                 "TARGET _blank", "TEXT two", "IDNAME external", "V4HOTSPOTEND",
+                                                 "TEXT y"}));
+}
+
 TEST_F(PropertySet, ParagraphGetsABorderAheadOfItsReference) {
     RecordBuilder b;
     b.PabDefinition(1).PabReference(1).Text("a").Paragraph().PabReference(1).Text("b");
@@ -154,6 +200,19 @@
     ASSERT_EQ(Apply("HorizontalRule 1", 2437, TARGET_HR, 0, "FitToWindow='No' Width='1in'"), NOERROR);
     EXPECT_EQ(DecodedField(Line("HRULE"), "Flags="), "0x00000008");
     EXPECT_EQ(DecodedField(Line("HRULE"), "Width="), "2880");  // sizes are not read from the text
+}
+
+TEST_F(PropertySet, RulePropertiesGoToTheNumberedRule) {
+    RecordBuilder b;
+    b.PabDefinition(1).PabReference(1).HorizontalRule(2880, 10, 3).Text("between");
+    b.HorizontalRule(1440, 10, 3).Text("after");
+    Bind(b);
+    ASSERT_EQ(Apply("HorizontalRule 2", 2437, TARGET_HR, 0, "No3DShadow='Yes' Color='none'"), NOERROR);
+    // The first rule keeps the flags and the colour it was built with.
+    EXPECT_EQ(Fields("HRULE", "Flags="), (std::vector<std::string>{"0x00000000", "0x00000008"}));
+    EXPECT_EQ(Fields("HRULE", "Color="), (std::vector<std::string>{"3", "65535"}));
+    // The widths differ, so they show that the rules still stand in their order.
+    EXPECT_EQ(Fields("HRULE", "Width="), (std::vector<std::string>{"2880", "1440"}));
 }
 
 TEST_F(PropertySet, LayerBackgroundRepeat) {
@@ -170,10 +229,9 @@
         // The layer holds a positioning record and a background record in its own begin and end
         // pair. One property text has to reach both: ZIndex in the first, BackgroundRepeat in the
         // second.
-        b.PabDefinition(1).PabReference(1).Begin(SIG_CD_LAYER).Add(SIG_CD_LAYER, CDLAYER{});
-        b.Add(SIG_CD_POSITIONING, CDPOSITIONING{}).Begin(SIG_CD_BACKGROUNDPROPERTIES);
-        b.Add(SIG_CD_BACKGROUNDPROPERTIES, CDBACKGROUNDPROPERTIES{}).End(SIG_CD_BACKGROUNDPROPERTIES);
-        b.Text("in layer").End(SIG_CD_LAYER).Text("after");
+        b.PabDefinition(1).PabReference(1);
+        AddLayer(b, "in layer");
+        b.Text("after");
         Bind(b);
         const std::string properties = std::string("ZIndex='3' BackgroundRepeat='") + c.value + "'";
         ASSERT_EQ(Apply("Layer 1", 2437, TARGET_LAYER, 0, properties.c_str()), NOERROR);
@@ -186,6 +244,24 @@
         item = nullptr;
         ASSERT_EQ(NSFItemDelete(note, "Body", 4), NOERROR);
     }
+}
+
+TEST_F(PropertySet, LayerPropertiesGoToTheNumberedLayer) {
+    RecordBuilder b;
+    b.PabDefinition(1).PabReference(1);
+    AddLayer(b, "first");
+    b.Text("between");
+    AddLayer(b, "second");
+    b.Text("after");
+    Bind(b);
+    ASSERT_EQ(Apply("Layer 2", 2437, TARGET_LAYER, 0, "ZIndex='3' BackgroundRepeat='once'"), NOERROR);
+    // Both records of the first layer stay zeroed.
+    EXPECT_EQ(Fields("POSITIONING", "ZIndex="), (std::vector<std::string>{"0", "3"}));
+    EXPECT_EQ(Fields("BACKGROUNDPROPERTIES", "Repeat="), (std::vector<std::string>{"0", "1"}));
+    // The other way round, the second layer keeps what the first call gave it.
+    ASSERT_EQ(Apply("Layer 1", 2437, TARGET_LAYER, 0, "ZIndex='5'"), NOERROR);
+    EXPECT_EQ(Fields("POSITIONING", "ZIndex="), (std::vector<std::string>{"5", "3"}));
+    EXPECT_EQ(Fields("BACKGROUNDPROPERTIES", "Repeat="), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST_F(PropertySet, HtmlValueOfCellsIsWrittenWhereTheRowHasNone) {
